Under DECODE_MODERN, the flag effects of the C0, C1 and D0-D3 shifts and rotates do not match the processor. rcl and rcr never report CF as tested, a shift by more than one bit reports OF and AF as unaffected, and an imm8 count gets the same effects whatever its value. Anyone who tracks flags from the record therefore draws wrong conclusions. Under DECODE_MODERN the effects should follow the instruction and its masked imm8 count, including counts of 0, 1 and the operand width or more. A count in cl should read as a count above one. Results without DECODE_MODERN must stay as they are.

Each row of kShiftMembers holds two sets of flag effects, byCount for a count in an imm8 or in cl, and byOne for the forms that shift by one. ShiftRotateGroupShape copies one of them into the record: the C0 and C1 branch always takes m.byCount, and the D0-D3 path chooses by byOne. Nothing else influences the result, neither the value of the immediate nor the format options.

The first problem is in the rcl and rcr rows. They carry the same letters as rol and ror, with M for CF. These two instructions rotate through the carry, so they read CF before they write it. The flag letters already have a notation for that: X means tested and then modified, and adc's CF is the example given for it. With M, a liveness analysis may discard an instruction that sets CF just before an rcl, although the rcl consumes that value.

The second problem is in the shl, shr, sal and sar rows. By count they read "-MM-MM-----", so OF and AF are reported as not affected. On the processor, OF is undefined after a shift by more than one bit, and AF is undefined after any shift with a nonzero count. "Not affected" is the most harmful wrong answer here, because it tells the reader that an older OF or AF value survives the shift.

The third problem is that an imm8 count is known at decode time but ignored. The processor masks the count to five bits, or to six bits for a 64-bit operand, and a masked count of 0 leaves every flag alone. A masked count of 1 defines OF just as the D0 and D1 forms do. For shl and shr, a count that reaches the width of an 8- or 16-bit operand leaves CF undefined. The present branch reports m.byCount in all these cases.

The obvious repair would be to correct the letters in the two existing columns. I decide against it because the public header promises that, without the high FormatOptions bits, every result is what the decoder has always given. FlagEffects are part of those results, so the old columns have to stay exactly as they are for default callers. DECODE_MODERN is documented as decoding the way a current processor does, which makes it the right condition for the corrected effects.

I therefore add a small structure, CountedFlags, with three sets of effects: one for a masked count of 1, more for a count above 1, and beyond for a count of at least the operand width. Four constants of that type cover the eight members: plain rotates, rotates through carry, logical shifts and sar. Each row of kShiftMembers then points to its constant through a new modern member. This keeps the table readable as the group, and the correct letters are written once per behaviour instead of once per mnemonic.

sar needs a constant of its own for two reasons. A one-bit sar always clears OF, so its first set begins with R where the logical shifts have M. A sar by the operand width or more still has a defined CF, because every bit shifted out by then is a copy of the sign bit. For the rotates, more and beyond are equal, since a rotate by the operand width or more still defines CF.

A helper, EffectsOfCount, turns an immediate into one of these sets. It masks the count with 63 for a width of 64 and with 31 otherwise, returns kNoFlags for 0, then one for 1, and finally compares the count with the width. The beyond case can only arise for widths of 8 and 16, because a masked count is always smaller than 32 or 64 for the wider operands. No separate test for the operand size is needed.

The width is taken before the operand pattern runs. The byte patterns leave OperandSize at 32 after their decode, so a value read afterwards would be wrong for C0. I use 8 for the byte form and FullOperandSize for the word form, which gives 64, 32 or 16. The count itself comes from ImmediateValue, which PatternEvIb and PatternEbIb probably fill as the other immediate forms do. That is still worth checking, although masking makes it irrelevant whether the value is sign-extended.

Take C1 D0 05 in 32-bit code, which is rcl eax, 5. Today OF is FX_UNDEFINED and CF is FX_MODIFIED. Under DECODE_MODERN, OF stays FX_UNDEFINED and CF becomes FX_TESTED | FX_MODIFIED. For C1 E0 05, shl eax, 5, today's record has 0 for both OF and AF. With the new rows both are FX_UNDEFINED, while SF, ZF, PF and CF remain FX_MODIFIED.

C1 E0 20 shows the effect of the mask. The count is 32, which masks to 0 for a 32-bit operand, so the instruction changes no flag and the new result is kNoFlags; today SF, ZF, PF and CF are reported as modified. With a REX.W prefix, the same bytes shift rax by 32. The mask is then 63, the count stays 32, and the effects are those of more. C0 E0 08, shl al, 8, reaches the operand width, so its CF becomes FX_UNDEFINED.

A count in cl cannot be known from the code bytes. It may be 0 or 1 at run time, and no single set of letters expresses that. I use more for it, which takes the place that byCount has today for cl: with more, OF is undefined and the result flags are modified. For rcl and rcr by cl this still brings the important correction, because CF is now reported as tested. The D0 and D1 forms take one, so their shifts gain the undefined AF, rcl and rcr gain the tested CF, and sar gets a reset OF.

The change is limited to FlagEffects. Mnemonic, category, operands, ImmediateValue and the Cursor are set by the same calls in the same order as before. The comment at the top deserves one more sentence, because for these opcodes the member row alone no longer determines the effects. The comments on byCount and byOne should also say that these columns serve decodes without DECODE_MODERN.

Tests should pin the boundaries under DECODE_MODERN: immediates 0, 1, 2, 31, 32 and 33 on a 32-bit operand, the counts 32, 63 and 64 with REX.W, and 7 and 8 on a byte operand for both shl and sar. rcl and rcr should be checked in their imm8, by-one and cl forms for the tested CF. The same byte sequences should also be decoded without the option and compared with today's effects, since default callers rely on those results staying unchanged.

@@ -1,5 +1,6 @@
 // The one-byte group opcodes. Each handler takes the raw reg field of the ModRM byte (REX.R plays no
 // part) and decodes the member it names; the member data sits in tables that read like the groups.
+// Under DECODE_MODERN the flag effects of a shift or rotate depend on its count as well as on the member.
 #include "onebyte/groups.h"
 
 #include "amd/amd.h"
@@ -9,21 +10,55 @@
 namespace {
 
 // ---- C0, C1, D0-D3: shifts and rotates ----------------------------------------------------------------
+// DECODE_MODERN: the flag effects as the processor has them, by the masked count (EffectsOfCount). A masked
+// count of 0 affects no flag.
+struct CountedFlags {
+  FlagEffects one;     // a count of 1: OF is defined
+  FlagEffects more;    // a count above 1, and any count in cl: OF is undefined
+  FlagEffects beyond;  // a count of at least the operand's width (8- and 16-bit operands only)
+};
+
+// rol, ror: only OF and CF.
+constexpr CountedFlags kRotateFlags = {
+    Flags("M----M-----"),
+    Flags("U----M-----"),
+    Flags("U----M-----"),
+};
+// rcl, rcr: CF takes part in the rotation, so it is tested too.
+constexpr CountedFlags kCarryRotateFlags = {
+    Flags("M----X-----"),
+    Flags("U----X-----"),
+    Flags("U----X-----"),
+};
+// shl, shr, sal: CF is undefined once every bit of the operand has been shifted out.
+constexpr CountedFlags kLogicalShiftFlags = {
+    Flags("MMMUMM-----"),
+    Flags("UMMUMM-----"),
+    Flags("UMMUMU-----"),
+};
+// sar: a shift by one clears OF; CF is a copy of the sign bit from the operand's width on.
+constexpr CountedFlags kArithmeticShiftFlags = {
+    Flags("RMMUMM-----"),
+    Flags("UMMUMM-----"),
+    Flags("UMMUMM-----"),
+};
+
 struct ShiftRotateMember {
   Mnemonic mnemonic;
-  FlagEffects byCount;  // count in an imm8 or in cl
-  FlagEffects byOne;
+  FlagEffects byCount;         // without DECODE_MODERN: count in an imm8 or in cl
+  FlagEffects byOne;           // without DECODE_MODERN: D0, D1
+  const CountedFlags* modern;  // DECODE_MODERN
 };
 
 constexpr ShiftRotateMember kShiftMembers[8] = {
-    {"rol ", Flags("U----M-----"), Flags("M----M-----")},
-    {"ror ", Flags("U----M-----"), Flags("M----M-----")},
-    {"rcl ", Flags("U----M-----"), Flags("M----M-----")},
-    {"rcr ", Flags("U----M-----"), Flags("M----M-----")},
-    {"shl ", Flags("-MM-MM-----"), Flags("MMM-MM-----")},
-    {"shr ", Flags("-MM-MM-----"), Flags("MMM-MM-----")},
-    {"sal ", Flags("-MM-MM-----"), Flags("MMM-MM-----")},
-    {"sar ", Flags("-MM-MM-----"), Flags("MMM-MM-----")},
+    {"rol ", Flags("U----M-----"), Flags("M----M-----"), &kRotateFlags},
+    {"ror ", Flags("U----M-----"), Flags("M----M-----"), &kRotateFlags},
+    {"rcl ", Flags("U----M-----"), Flags("M----M-----"), &kCarryRotateFlags},
+    {"rcr ", Flags("U----M-----"), Flags("M----M-----"), &kCarryRotateFlags},
+    {"shl ", Flags("-MM-MM-----"), Flags("MMM-MM-----"), &kLogicalShiftFlags},
+    {"shr ", Flags("-MM-MM-----"), Flags("MMM-MM-----"), &kLogicalShiftFlags},
+    {"sal ", Flags("-MM-MM-----"), Flags("MMM-MM-----"), &kLogicalShiftFlags},
+    {"sar ", Flags("-MM-MM-----"), Flags("MMM-MM-----"), &kArithmeticShiftFlags},
 };
 
 // ---- F6, F7: test, not, neg, multiply, divide ---------------------------------------------------------
@@ -117,6 +152,19 @@
 
 }  // namespace
 
+namespace {
+
+// The effects of a shift or rotate by an immediate `count` on an operand of `width` bits. The processor
+// keeps six bits of the count for a 64-bit operand and five for any other.
+FlagEffects EffectsOfCount(const CountedFlags& flags, uint32_t count, uint32_t width) {
+  const uint32_t masked = count & (width == 64 ? 63u : 31u);
+  if (masked == 0) return kNoFlags;
+  if (masked == 1) return flags.one;
+  return masked < width ? flags.more : flags.beyond;
+}
+
+}  // namespace
+
 void ShiftRotateGroupShape(DecodeRecord* r) {
   uint8_t modrm;
   if (!ReadGroupModRm(r, &modrm)) return;
@@ -125,10 +173,17 @@
   const ShiftRotateMember& m = kShiftMembers[s.RegField];
   const bool word = opcode & 1;
   if (opcode < 0xD0) {  // C0, C1: the count is an imm8
+    // Taken before the pattern runs: the byte patterns leave OperandSize at 32.
+    const uint32_t width = word ? static_cast<uint32_t>(FullOperandSize(r)) : 8u;
     (word ? PatternEvIb : PatternEbIb)(r);
     SetCategory(r, SET_GENERAL + KIND_SHIFT);
     SetMnemonic(r, m.mnemonic);
-    SetFlagEffects(r, m.byCount);
+    if (IsModern(r)) {
+      const uint32_t count = static_cast<uint32_t>(r->Instruction.ImmediateValue);
+      SetFlagEffects(r, EffectsOfCount(*m.modern, count, width));
+    } else {
+      SetFlagEffects(r, m.byCount);
+    }
     return;
   }
   if (word) {
@@ -146,7 +201,11 @@
   }
   SetCategory(r, SET_GENERAL + KIND_SHIFT);
   SetMnemonic(r, m.mnemonic);
-  SetFlagEffects(r, byOne ? m.byOne : m.byCount);
+  if (IsModern(r)) {
+    SetFlagEffects(r, byOne ? m.modern->one : m.modern->more);
+  } else {
+    SetFlagEffects(r, byOne ? m.byOne : m.byCount);
+  }
   AdvancePastModRm(r);
 }
 
